Without --timeout, the tool gives connecting and logging in 15 seconds, even when TALIXDB_CONNECT_TIMEOUT asks for longer. Users of slow servers who set, say, 60 should get those 60 seconds before the tool gives up. --timeout must still take precedence, and shorter values must not reduce the 15 seconds.

Session::connectSeconds() returns m_options.timeout when that is above 0, and kConnectSeconds, which is 15, otherwise. It never looks at TALIXDB_CONNECT_TIMEOUT, although the library reads that variable as its own limit for connecting and otherwise allows 30 seconds. The Supervisor ends the program when a connection outlasts the limit it is given. With TALIXDB_CONNECT_TIMEOUT=60 and no --timeout, the library is therefore willing to wait 60 seconds, but the tool stops after 15, so the variable cannot lengthen the wait.

I want connectSeconds() to take the larger of the variable and kConnectSeconds once --timeout is ruled out. Simply raising the constant would make everybody wait longer for a dead server. Using the variable's value as it stands would also be wrong: the limit covers logging in as well as connecting, so a value of 5 meant for the connection alone would cut short a slow login. limitLibraryTimes() already parses the same variable with getenv and atoi, so I move that parsing into a small helper that both functions use. Its handling of unset or non-numeric values as 0 stays the same.

With the variable at 60 and no --timeout, the result goes from 15 to 60. With the variable at 5, it is 15 before and after. With --timeout 10 and the variable at 60, it stays 10, because the option is checked first. An unset variable, text that is no number, and 0 all give 15 as today. The library takes 0 to mean no limit, but I keep the tool's bound there, because atoi cannot tell a deliberate 0 from a typing mistake.

For a user's login without a password prompt, the 60 seconds are one allowance for connecting and logging in together, not 60 for each; a prompt in between starts the count afresh. The comment on kConnectSeconds has to change, since 15 becomes the least time allowed without --timeout. A test should pin down the longer value, the shorter value and the precedence of --timeout, preferably against an address that accepts no connection and sends no refusal.

@@ -26,7 +26,8 @@
 const char kAdministratorDomain[] = "Default";
 // Only a prefix is compared, so both "cfduser" and "cfduser7" count as pool users.
 const char kPoolUserPrefix[] = "cfduser";
-// How long connecting and logging in may take without --timeout.
+// How long connecting and logging in may take without --timeout, unless TALIXDB_CONNECT_TIMEOUT
+// asks for longer.
 constexpr int kConnectSeconds = 15;
 // The words the library's failure texts begin with (VLTDatabase.h), and the
 // status of each kind; texts that are no failure of the connection are not here.
@@ -62,16 +63,21 @@
 // name never matches.
 bool isPoolUser(const std::string& user) { return user.compare(0, sizeof kPoolUserPrefix - 1, kPoolUserPrefix) == 0; }
 
+// The seconds that the environment variable `name` holds; 0 when it is unset or not a number.
+int secondsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
 // --timeout bounds each of the library's limits too, so that no single
 // request outlasts the command.
 void limitLibraryTimes(int seconds) {
   // Zero or less means no --timeout, and the library's limits stay as they are.
   if (seconds <= 0) return;
   for (const char* name : {"TALIXDB_CALL_TIMEOUT", "TALIXDB_CONNECT_TIMEOUT", "TALIXDB_IO_TIMEOUT"}) {
-    const char* current = std::getenv(name);
     // An unset or non-numeric variable reads as 0 and is replaced. With --timeout 10, an existing
     // 30 becomes 10 and an existing 5 is kept.
-    const int value = current != nullptr ? std::atoi(current) : 0;
+    const int value = secondsFromEnvironment(name);
     if (value <= 0 || value > seconds) ::setenv(name, std::to_string(seconds).c_str(), 1);
   }
 }
@@ -123,7 +129,13 @@
   return exit_code::kSuccess;
 }
 
-int Session::connectSeconds() const { return m_options.timeout > 0 ? m_options.timeout : kConnectSeconds; }
+int Session::connectSeconds() const {
+  if (m_options.timeout > 0) return m_options.timeout;
+  // A longer limit for the library's connecting extends the tool's limit too. A shorter one does
+  // not reduce it, because the tool's limit also covers logging in.
+  const int connectLimit = secondsFromEnvironment("TALIXDB_CONNECT_TIMEOUT");
+  return connectLimit > kConnectSeconds ? connectLimit : kConnectSeconds;
+}
 
 int Session::connectionFailed() {
   // An empty text gives a generic message, since there is no library reason to classify.
